kisisel_kimlik_yukle is read repeatedly by the host's hooks, so the identity cache has to spare it the file read and token decryption. The tests say that an identity read from kisisel.json enters the cache, yet they load it only once and would pass if it never did. Pin down that repeated loads stay off the file, that a repaired file is picked up, and that a save replaces a cached identity.

The speed of kisisel_kimlik_yukle depends on its cache: a hit returns a copy, while a miss reads kisisel.json and decrypts the token. The host's ticket and validity hooks read the identity, so a cache that silently stops filling would cost a file read and a decryption on each of those calls. The comment in KimlikDosyasiVeOnbellek claims that an identity read from the file enters the cache. The check below it empties the cache, loads once and compares with k. That proves the file was read, but it says nothing about the cache.

Suppose the load returned the file's identity and forgot to store it. Under the present lines the single load still gives k and the test passes. Under the new lines the file is switched to an identity with firmaId "firma-4" after that first load, and three further loads must still give k. The forgetful version would return "firma-4" and fail. I prefer this to measuring time, because a timing limit depends on the machine, whereas a stale answer is certain evidence that the file was not consulted.

The switch has to happen behind the cache's back. kisisel_kimlik_kaydet would update the cache as well, so I use kisisel_kimlik_dosyasi_yaz, which kayit_bicimleri.hpp declares and which writes only the file, with the token protected. A stale answer alone could also mean that the write had no effect, so the test then empties the cache and expects "firma-4". With that identity cached from the file, deleting the file must not change the answer. Saving k must then replace the cached "firma-4" identity, and it also puts the file back, so the following step that saves std::nullopt still has a file to delete.

The second place is CozulemeyenJetonKayitKullanmaz. There an undecryptable token gives std::nullopt, and the next file, {"firmaId":"f","cihaz":"c"}, falls back to the device record with "firma-1". Nothing checks that a good file is picked up after the failure, or that a good cached identity survives a later bad file. I put a valid "firma-5" identity between the two steps: the load must return it, which shows that the failure did not stick. When the file without a token then replaces it, the load must still return "firma-5". Only after the cache is emptied does the existing expectation of "firma-1" apply, so that check stays as it is and now also proves that the bad file really was in place.

All of these expectations follow from the contract in kisisel.hpp: a cached identity is returned as a copy, an identity from the file is cached, and one derived from the device record is not. No program code has to change. Both tests keep their present checks, and the extra cost is a few small file writes. The new identities carry a windowsKullanici value, so the comparison covers all four fields after the round trip through the file.

@@ -177,9 +177,22 @@
   // Önbellekten okunur: dosya silinse de (başka bir süreç değil, bu süreç yazdı) kimlik durur.
   std::filesystem::remove(kisisel_yolu());
   EXPECT_EQ(kisisel_kimlik_yukle(acik), k);
-  // Önbellek boşken dosyadan okunur ve önbelleğe girer.
+  // Önbellek boşken dosyadan okunur ve önbelleğe girer: sonraki okumalar dosyaya dönmez. Dosya
+  // önbelleğin haberi olmadan değiştirilir; eski kimliğin gelmesi dosyanın okunmadığını gösterir.
   kisisel_kimlik_kaydet(k);
   kisisel_onbellegi_bosalt();
+  EXPECT_EQ(kisisel_kimlik_yukle(acik), k);
+  const KisiselKimlik diger{"firma-4", onaltilik_yaz(acik), "diger-jeton", std::string("1000")};
+  ASSERT_TRUE(kisisel_kimlik_dosyasi_yaz(kisisel_yolu(), diger));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kisisel_kimlik_yukle(acik), k) << i;
+  // Dosya gerçekten değişmişti: önbellek boşalınca yeni kimlik okunur.
+  kisisel_onbellegi_bosalt();
+  EXPECT_EQ(kisisel_kimlik_yukle(acik), diger);
+  // Dosyadan gelen kimlik, dosya silinince de önbellekten verilir; kayda düşülmez.
+  ASSERT_TRUE(std::filesystem::remove(kisisel_yolu()));
+  EXPECT_EQ(kisisel_kimlik_yukle(acik), diger);
+  // Kaydetme, dolu önbellekteki kimliğin yerine yenisini koyar.
+  kisisel_kimlik_kaydet(k);
   EXPECT_EQ(kisisel_kimlik_yukle(acik), k);
 
   // Yokun kaydı dosyayı siler ve önbelleği boşaltır: sıradaki okuma kayda düşer.
@@ -195,7 +208,16 @@
   ASSERT_TRUE(dosya_atomik_yaz(kisisel_yolu(),
                                R"({"firmaId":"f","cihaz":"c","jeton":"dp1:AAECAwQFBgcICQoLDA0ODxAREhM="})", 0600));
   EXPECT_EQ(kisisel_kimlik_yukle(acik), std::nullopt);
+
+  // Başarısız okuma önbellekte iz bırakmaz: dosya düzelince kimlik okunur.
+  const KisiselKimlik k{"firma-5", onaltilik_yaz(acik), "duzelen-jeton", std::string("1000")};
+  ASSERT_TRUE(kisisel_kimlik_dosyasi_yaz(kisisel_yolu(), k));
+  EXPECT_EQ(kisisel_kimlik_yukle(acik), k);
+
+  // Önbellek doluyken bozulan dosyaya bakılmaz; önbellek boşalınca okunmayan dosya kayda düşer.
   ASSERT_TRUE(dosya_atomik_yaz(kisisel_yolu(), R"({"firmaId":"f","cihaz":"c"})", 0600));
+  EXPECT_EQ(kisisel_kimlik_yukle(acik), k);
+  kisisel_onbellegi_bosalt();
   EXPECT_EQ(kisisel_kimlik_yukle(acik)->firmaId, "firma-1");
 }
 
